The KEYMAP_DUMP report names at most one key per command, even when several of the keys it tries are bound to it, and it does not check Alt combinations. It should list every match, Alt included, so that a config.ini can be checked reliably by eye.

DumpKeyMap tries each key in kKeys with each entry of kModifiers and writes a match into the 64-byte buffer found with snprintf. Each match starts again at the beginning of that buffer, so a later match replaces an earlier one and only the last survives. The kModifiers table also holds just the plain key, Shift and Ctrl. The key map header declares an Alt modifier bit beside those two, so an Alt binding is legitimate, yet the dump reports a command bound only that way as unbound among the probed keys.

Take a command bound to both P and Ctrl+P, with P among the probed keys. Today its line ends in "Ctrl+P", and the plain P binding is lost. With the matches collected, the line ends in "P, Ctrl+P". A command bound only to Alt+P reads "(unbound among the probed keys)" today and reads "Alt+P" once Alt is tried.

I collect the matches in a std::string instead of appending to the fixed buffer. Several key names with prefixes can exceed 64 bytes, and a truncated list would mislead in the same way as a missing entry. The alternative of printing one line per match would break the present form of one "[keymap] name = keys" line per command, which is easier to scan. The fallback text moves to after the loops and applies when the string is still empty, so its wording stays as it is. Alt goes last in kModifiers, which keeps the plain, Shift, Ctrl order for each key.

A command with a single match among the present combinations and no Alt match keeps its line, as long as the text fits the old buffer. The comment above the function has to mention the modifiers and the full list. A test should pin down a command with two bindings, one with only an Alt binding and one with no match. The dump still covers only the keys in kKeys, so the fallback must keep saying "among the probed keys".

@@ -117,7 +117,8 @@
 static int KeyMapRow(const char* key, const char* value) { return KeyMapApplyLine(key, value) ? 1 : 0; }
 static int PadMapRow(const char* key, const char* value) { return PadMapApplyLine(key, value) ? 1 : 0; }
 
-// KEYMAP_DUMP: which of the usual keys reach a few commands, for checking a config.ini by eye.
+// KEYMAP_DUMP: all of the usual keys, plain or with Shift, Ctrl or Alt, that reach a few commands,
+// for checking a config.ini by eye.
 static void DumpKeyMap(void) {
   struct Probe {
     const char* name;
@@ -133,14 +134,19 @@
   static const struct {
     uint16_t modifiers;
     const char* prefix;
-  } kModifiers[] = {{0, ""}, {SDL_KMOD_LSHIFT, "Shift+"}, {SDL_KMOD_LCTRL, "Ctrl+"}};
+  } kModifiers[] = {{0, ""}, {SDL_KMOD_LSHIFT, "Shift+"}, {SDL_KMOD_LCTRL, "Ctrl+"}, {SDL_KMOD_LALT, "Alt+"}};
   for (const Probe& probe : kCommands) {
-    char found[64] = "(unbound among the probed keys)";
-    for (SDL_Keycode key : kKeys)
-      for (const auto& modifier : kModifiers)
-        if (FindKeyCommand(key, modifier.modifiers) == probe.command)
-          std::snprintf(found, sizeof found, "%s%s", modifier.prefix, SDL_GetKeyName(key));
-    std::fprintf(stderr, "[keymap] %s = %s\n", probe.name, found);
+    std::string found;
+    for (SDL_Keycode key : kKeys) {
+      for (const auto& modifier : kModifiers) {
+        if (FindKeyCommand(key, modifier.modifiers) != probe.command) continue;
+        if (!found.empty()) found += ", ";
+        found += modifier.prefix;
+        found += SDL_GetKeyName(key);
+      }
+    }
+    if (found.empty()) found = "(unbound among the probed keys)";
+    std::fprintf(stderr, "[keymap] %s = %s\n", probe.name, found.c_str());
   }
 }
 
